CBaseRenderer::GetState takes a timeout but ignores it. A paused renderer that has had no sample yet answers VFW_S_STATE_INTERMEDIATE at once, even if the caller is willing to wait. It should wait up to the timeout for the pause to complete, with 0 still answering at once and INFINITE waiting without limit. The answer itself can also be wrong. A stream that ends without a sample leaves the paused renderer intermediate forever, and a Stop or Receive that overlaps a new Pause can record the wrong readiness. Callers rely on this result to know when a pause is complete.

GetState on the renderer leaves its DWORD parameter unnamed, so the timeout cannot have any effect. It copies m_State, and if the renderer is paused, connected and m_bSampleSincePause is still FALSE, it returns VFW_S_STATE_INTERMEDIATE immediately. The header calls that parameter msTimeout, and the purpose of such a parameter is to let the caller wait for a transition to finish. Today a caller that wants to wait has to write its own loop around GetState.

Take a renderer that has just been paused, with the first sample arriving 30 ms later. GetState(200, &state) currently returns VFW_S_STATE_INTERMEDIATE straight away, with State_Paused in state. What the caller wants is S_OK shortly after the 30 ms mark. If no sample comes at all, it wants the intermediate code after about 200 ms, and not before.

Before I make anything wait on m_bSampleSincePause, the flag has to be reliable. While GetState only takes a snapshot, a wrong value costs one misleading answer. Once GetState waits, a flag that is wrongly FALSE uses up the whole timeout, and with INFINITE the call might never return. So I look at each place in these lines that writes the flag.

The first gap is EndOfStream. The base implementation is a bare return S_OK, so a stream that ends before delivering anything leaves the flag FALSE. The renderer then stays intermediate for as long as it is paused, although nothing more will arrive. The end of the stream settles the pause just as a first sample does, so EndOfStream should set the flag as well. It should do so only when the filter is not stopped, because an end of stream from a stopped period says nothing about the next pause.

The second gap is in Receive. It checks for State_Stopped under m_InterfaceLock, releases that lock, and only then takes m_RendererLock to set the flag. Between the two blocks another thread can stop the filter and pause it again. The old sample then sets the flag for the new pause, and GetState reports S_OK although nothing has arrived since that pause. Doing the check and the write in one scope under m_InterfaceLock closes this window.

Stop has the opposite problem. It calls CBaseFilter::Stop and afterwards clears the flag under m_RendererLock alone, without looking at the state again. If another thread pauses the filter in between and a sample arrives, the late clear erases that sample. The paused renderer then looks incomplete, and a paused upstream filter may well not send another sample. I take m_InterfaceLock after the base call and clear the flag only if m_State is still State_Stopped.

I considered holding m_InterfaceLock around the whole of Stop, which would look simpler. However, CBaseFilter::Stop deactivates the pins, and a derived renderer can override Inactive. I would have to check first that no such code waits for a thread that needs this lock. Checking the state afterwards gives the same guarantee for the flag and leaves the base call under exactly the locks it has now.

For the wait itself, an event or a condition variable is the obvious tool, but it fits badly here. The class in the header has no member for one, and this change should not touch the header. A wait must also end when the filter is run, since a running renderer is not intermediate. CBaseRenderer does not override Run, so there is no place in this class that would signal that. A disconnected pin raises the same difficulty. Looking at the state again at a short interval covers all of these cases with the single condition that GetState already uses.

I therefore put the timing in a small file-local class, CStateWait, which is created with the timeout. Its Next method sleeps for 5 ms, or for the rest of the timeout if that is shorter, and returns false without sleeping once the timeout has passed. It measures elapsed time with std::chrono::steady_clock instead of adding up the requested sleeps, because each sleep can take longer than requested and the error would accumulate. INFINITE skips the arithmetic and always sleeps for the full interval.

The locks matter most in the GetState loop. Receive and EndOfStream both need m_InterfaceLock to set the flag, so sleeping with it held would block the very event being waited for. Each pass takes both locks in an inner scope, writes *state, evaluates the condition and leaves the scope before sleeping. The order is m_InterfaceLock first and m_RendererLock second, as GetState has it today. Receive, Stop and EndOfStream now nest them in that same order, so these functions cannot deadlock against each other.

The boundary cases follow from the loop. With a timeout of 0, the elapsed time is already at least 0, so Next returns false on the first call and the caller gets the same immediate answer as before. With a timeout of 12 and exact sleeps, the waits are 5, 5 and 2 ms. After the last one the condition is evaluated once more before the intermediate code is returned, so a sample that arrives during the final sleep still counts. If the filter is stopped or run during the wait, the next pass writes the new state and returns S_OK.

There is one consequence callers will notice. GetState(INFINITE, &state) on a connected, paused renderer now blocks until a sample or the end of the stream arrives, or until the filter leaves the pause or loses its connection. That is what INFINITE asks for, but it is a real difference from an immediate return. A caller must not make that call on the thread that is supposed to deliver the sample, nor while holding a lock which that thread needs. Whether the filter graph passes its own timeout down to the filters still has to be checked, since that decides how many callers are affected.

The end-of-stream example makes the other visible difference concrete. Pause a connected renderer and call EndOfStream without any sample. Under the present lines GetState(0, &state) gives VFW_S_STATE_INTERMEDIATE however often it is called. Under the new lines it gives S_OK with State_Paused. EndOfStream itself still returns S_OK in every state, so upstream filters get the same result as today. A derived renderer that overrides it has to call the base version to benefit.

Tests should pin down the immediate answer for a timeout of 0, a finite timeout that expires with the intermediate code no earlier than requested, and a wait that a sample from a second thread ends with S_OK. They should also cover a wait ended by Stop, with State_Stopped reported, and the pause of an empty stream followed by EndOfStream. An end of stream sent while stopped should not make the next pause look complete. The two overlaps between threads are hard to force in a test, so for them I rely on the check and the write happening under one lock.

@@ -1,6 +1,7 @@
 // Base classes: the base renderer and its input pin, the base allocator and
 // the media sample.
 
+#include <chrono>
 #include <new>
 
 #include "com/comobject.h"
@@ -42,6 +43,41 @@
 
 // ---------------------------------------------------------------------------
 // CBaseRenderer
+
+namespace {
+
+// How often a waiting GetState looks at the renderer again. It polls because
+// not every change that ends the wait passes through the renderer: Run, for
+// one, is the base filter's and signals nobody here.
+const DWORD kStatePollMs = 5;
+
+// The time that a caller of GetState is willing to wait, measured from the
+// construction on a clock that never steps back.
+class CStateWait {
+ public:
+  explicit CStateWait(DWORD msTimeout) : m_msTimeout(msTimeout), m_start(std::chrono::steady_clock::now()) {}
+
+  // Sleeps for one interval, or for the rest of the timeout when that is
+  // shorter. Returns false, without sleeping, once the timeout has passed.
+  bool Next() {
+    DWORD ms = kStatePollMs;
+    if (m_msTimeout != INFINITE) {
+      const std::chrono::steady_clock::duration passed = std::chrono::steady_clock::now() - m_start;
+      const LONGLONG elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+      const LONGLONG left = (LONGLONG)m_msTimeout - elapsed;
+      if (left <= 0) return false;
+      if (left < (LONGLONG)ms) ms = (DWORD)left;
+    }
+    Sleep(ms);
+    return true;
+  }
+
+ private:
+  const DWORD m_msTimeout;
+  const std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
 
 CBaseRenderer::CBaseRenderer(REFCLSID clsid, const char* name, LPUNKNOWN owner, HRESULT* result)
     : CBaseFilter(name, owner, &m_InterfaceLock, clsid, result), m_pInputPin(nullptr), m_bSampleSincePause(FALSE) {}
@@ -67,8 +103,13 @@
 
 HRESULT STDMETHODCALLTYPE CBaseRenderer::Stop() {
   HRESULT hr = CBaseFilter::Stop();
-  CAutoLock lock(&m_RendererLock);
-  m_bSampleSincePause = FALSE;
+  // Another thread may have paused the filter again by now; a sample that
+  // arrived since then has to stay counted.
+  CAutoLock lock(&m_InterfaceLock);
+  if (m_State == State_Stopped) {
+    CAutoLock rl(&m_RendererLock);
+    m_bSampleSincePause = FALSE;
+  }
   return hr;
 }
 
@@ -81,15 +122,24 @@
   return CBaseFilter::Pause();
 }
 
-HRESULT STDMETHODCALLTYPE CBaseRenderer::GetState(DWORD, FILTER_STATE* state) {
+HRESULT STDMETHODCALLTYPE CBaseRenderer::GetState(DWORD msTimeout, FILTER_STATE* state) {
   if (!state) return E_POINTER;
-  CAutoLock lock(&m_InterfaceLock);
-  *state = m_State;
-  CAutoLock rl(&m_RendererLock);
-  if (m_State == State_Paused && !m_bSampleSincePause && m_pInputPin && m_pInputPin->IsConnected()) {
-    return VFW_S_STATE_INTERMEDIATE;
-  }
-  return S_OK;
+  CStateWait wait(msTimeout);
+  for (;;) {
+    {
+      CAutoLock lock(&m_InterfaceLock);
+      *state = m_State;
+      CAutoLock rl(&m_RendererLock);
+      // A connected renderer completes its pause with the first sample, or
+      // with the end of a stream that has none.
+      const bool pending =
+          m_State == State_Paused && !m_bSampleSincePause && m_pInputPin && m_pInputPin->IsConnected();
+      if (!pending) return S_OK;
+    }
+    // No lock is held during the sleep: the streaming thread needs them to
+    // deliver what this call waits for.
+    if (!wait.Next()) return VFW_S_STATE_INTERMEDIATE;
+  }
 }
 
 HRESULT CBaseRenderer::SetMediaType(const CMediaType*) { return S_OK; }
@@ -98,14 +148,23 @@
 HRESULT CBaseRenderer::CompleteConnect(IPin*) { return S_OK; }
 HRESULT CBaseRenderer::Active() { return S_OK; }
 HRESULT CBaseRenderer::Inactive() { return S_OK; }
-HRESULT CBaseRenderer::EndOfStream() { return S_OK; }
+HRESULT CBaseRenderer::EndOfStream() {
+  CAutoLock lock(&m_InterfaceLock);
+  // The end of a stopped stream says nothing about the next pause.
+  if (m_State == State_Stopped) return S_OK;
+  // No sample will follow, so a pause has nothing left to wait for and counts
+  // as complete, just as after a first sample.
+  CAutoLock rl(&m_RendererLock);
+  m_bSampleSincePause = TRUE;
+  return S_OK;
+}
 
 HRESULT CBaseRenderer::Receive(IMediaSample* sample) {
   {
+    // The state is checked and the sample counted in one step, so a sample
+    // from before a stop never completes the pause that follows it.
     CAutoLock lock(&m_InterfaceLock);
     if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
-  }
-  {
     CAutoLock rl(&m_RendererLock);
     m_bSampleSincePause = TRUE;
   }
